The load test of window commands runs three scale-change rounds, although the faults it looks for are only likely under load, not certain. Let whoever runs it set the count through MIRN_DESKTOP_LOAD_ROUNDS, keep three by default, reject unusable values, and show in failures which round was running.

The comment above the test says that heavy load makes the faults likely, not certain, yet the loop is fixed at `round < 3`. Someone hunting a rare fault has to restart the whole test again and again or change the source. More rounds within one run also keep the same program under load for longer. With more rounds, a failure text should name the round. At present the loop adds no such context, so a failure in the first round and one in the third can look alike apart from the output they print.

I read a separate variable, MIRN_DESKTOP_LOAD_ROUNDS, instead of giving the value of MIRN_DESKTOP_LOAD_TESTS a meaning. That variable is only tested for presence, so people may well set it to 1 just to switch the test on, and reading that as a count would cut their run from three rounds to one. The name is also safe for the program under test, because `Child::spawn` passes on no MIRN_DESKTOP_* variable of the test's environment.

With the variable unset, `load_rounds` gives 3 and the loop runs as often as it does now. With "20", the present lines still run three rounds, while the new ones run twenty, and a failure in the fifth carries "round 5 of 20". A value such as "20x", "0", "-1" or an empty string gives no count, and the test fails before it starts the page server. A silent fallback to three would let a mistyped long run pass as a real one. `std::strtol` is enough here: the end pointer exposes trailing text, and text without digits yields 0, which the lower bound refuses. I keep the count as a `long`, so a large value is not narrowed.

The count is read after the skip, so a bad value does not disturb an ordinary run in which the load test is off. `SCOPED_TRACE` sits at the top of the loop body and therefore covers both the checks there and those inside `go_to_scale_two`. A long run may also meet a time limit set by the test runner, which still has to be checked. I see no need for a separate test of this small reader. What matters is that the default stays at three and that an unusable value fails visibly.

@@ -290,11 +290,25 @@
     return ok;
 }
 
+// The rounds of the load test below: MIRN_DESKTOP_LOAD_ROUNDS, 3 when it is not set; none when it
+// is not a whole number of at least 1.
+std::optional<long> load_rounds() {
+    const char* text = std::getenv("MIRN_DESKTOP_LOAD_ROUNDS");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 // Heavy load makes the faults this looks for likely, not certain: a load test, run only when
-// MIRN_DESKTOP_LOAD_TESTS is set (tests/README.md), on a machine kept busy meanwhile.
+// MIRN_DESKTOP_LOAD_TESTS is set (tests/README.md), on a machine kept busy meanwhile. More rounds
+// (MIRN_DESKTOP_LOAD_ROUNDS) make them likelier.
 TEST(PageScale, WindowCommandsLoopingThroughScaleChangesAndResizesAllAnswer) {
     SKIP_WITHOUT_DISPLAY();
     if (!std::getenv("MIRN_DESKTOP_LOAD_TESTS")) GTEST_SKIP() << "a load test";
+    const auto rounds = load_rounds();
+    ASSERT_TRUE(rounds) << "MIRN_DESKTOP_LOAD_ROUNDS is not a whole number of at least 1";
     PageServer server(kLoops);
     auto desktop = support::x11::Connection::open();
     ASSERT_TRUE(desktop) << desktop.error();
@@ -310,7 +324,8 @@
                                    kDeadline);
     };
     ASSERT_TRUE(more_answers(50)) << server.reports() << "\n" << p.child->err();
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
         ASSERT_NO_FATAL_FAILURE(go_to_scale_two(*desktop, p));
         EXPECT_TRUE(more_answers(50)) << server.reports() << "\n" << p.child->err();
         for (int size : {2000, 2400, 2880}) {
